OS/2 2.x bitmaps with 24-bit pixels can be stored with OS/2's own run-length compression, RLE24. The reader refuses such files outright, although it already accepts the OS/2 2.x header and decodes the RLE4 and RLE8 schemes, so these pictures cannot be imported at all. They should open as true-colour pictures, with the same leniency towards streams that end early as the other two schemes get. A Windows header that uses the same compression code means an embedded JPEG and must still be refused. Decoding of RLE4 and RLE8 pictures must not change.

The compression field of a bitmap header does not mean the same thing in every header family. Code 4 is an embedded JPEG in a Windows header, but in an OS/2 2.x header it is RLE24, a run-length scheme for 24-bit pixels. The `Compression` enum has no entry for 4, so the switch in `readHeaders` sends it to `default` and returns false, whichever family the header belongs to. `decodeBmp` then has nothing to decode and returns an empty result.

The comment beside the bit-field cases is also slightly wrong. It says that to OS/2 "these codes" mean Huffman 1D and RLE24, yet the cases above it are 3 and 6. Code 3 is indeed Huffman 1D, but RLE24 is 4 and never reaches that branch. The comment has to be corrected along with the behaviour, and so does the one on `default`, because code 4 no longer ends there.

The information needed to tell the two meanings apart already exists, since the bit-field cases test a local `os2` flag. A new case for code 4 can therefore require `os2`, a bit count of 24 and a bottom-up picture. The last condition matches what RLE4 and RLE8 probably demand: the stream counts its rows from the bottom, so a top-down variant has no agreed meaning. A Windows header with code 4 still yields false, now through `!os2` instead of through `default`.

For the decoding itself, the first option is a separate RLE24 loop beside `decodeRle`. It would repeat the end of line, end of bitmap, delta, padding and clipping rules, which are identical in all three schemes. Two copies of bounds-sensitive code that must agree are a poor trade for the few details that differ. I prefer to move the loop into a template, `walkRle`, and let each decoder supply only the way a pixel is stored.

Three things differ between the schemes: how many bytes a run repeats, how many bytes a literal string occupies, and how one pixel is written. In RLE4 and RLE8 the byte after the count is the whole run value. In RLE24 that byte is the blue component, and green and red follow it. The walker can keep reading `count` and `code` as the present loop does, and fetch two more bytes only when `count` is positive and the scheme is RLE24. The escape codes 0, 1 and 2 follow a zero count, so they never collide with a blue value.

The length of a literal string has one formula for all three: `(code * bitCount + 7) / 8`. For RLE8 that is `code`, for RLE24 it is three times `code`, and for RLE4 it equals the present `(code + 1u) / 2`. With three RLE4 pixels, for example, both expressions give 2 bytes. The padding rule stays "skip one byte when the length is odd", which for RLE24 happens exactly when the number of pixels is odd.

The walker calls `put(x, y, data, i)`, meaning that pixel `i` of the packed pixels at `data` goes to column `x` of row `y`, counted from the bottom. A literal passes its index directly. A run passes index 0, except for RLE4, which alternates between the two nibbles with `i & 1`. The nibble expression then appears once in `decodeRle` instead of once for runs and once for literals.

Clipping needs care when the loop moves. Today `put` itself checks `x < w` and always advances `x`, so a literal wider than the row pushes `x` beyond the edge. In the walker both pixel loops stop as soon as `x` reaches the width. The stored pixels are the same, because once `x` is at or past the edge only an end of line brings it back, and a delta can only increase it. The row is safe as well: `y` changes only at an end of line or a delta, and the `while` condition checks it before anything else is stored.

Take a 4 by 2 picture with a 64-byte header, 24 bits per pixel and compression 4. Its stream is 03 10 20 30, 01 FF 00 00, 00 00, then 00 03 with nine literal bytes and one padding byte, and finally 00 01. At present the result is empty. With RLE24 decoded, the bottom row holds three pixels of blue 0x10, green 0x20, red 0x30 and then one pure blue pixel. The top row holds the three literal pixels, and its last pixel stays black.

For the existing schemes I compare an RLE4 run, 05 12. The present loop stores 1, 2, 1, 2, 1, taking the high nibble for even `i` and the low nibble for odd `i`. Through the walker the indices are 0, 1, 0, 1, 0 into the single byte 0x12, which gives the same five values. An RLE4 literal 00 03 12 30 gives 1, 2, 3 both ways, with 2 data bytes and no padding.

The output of an RLE24 picture is a `TrueColorImage` of 24 bits, whose pixels are blue, green, red bytes and whose rows are kept bottom-up. The file's triples are in that byte order, so each pixel is a three-byte `memcpy`. The picture's bottom row is `row(height() - 1)`, and it comes first in memory, so `bits + y * stride` addresses the rows the way the 8-bit decoder does. `TrueColorImage::create` starts with a black picture and returns nothing when the limits are exceeded, so the caller's `limits` have to be passed to it.

A stream that stops early should behave as it does for RLE4 and RLE8: what has been decoded is kept. The new situation is a run cut off inside its triple, such as 03 10 at the very end. `in.read` fails there, the loop breaks, and the incomplete run is not drawn, which is better than inventing green and red. A literal string that is cut short is dropped whole, as `take` already makes it today.

In `decodeBmp` only the true-colour branch needs a choice between `decodeRle24` and `decodeDeep`, and it stays inside the existing `try`, so a failed allocation still gives an empty result. Callers such as the image import and the clipboard command receive an ordinary true-colour `DecodedImage`, which is already one of the two forms a decoded bitmap can take. Huffman 1D stays refused, because it is an unrelated bit-level code and shares nothing with this walker.

Tests should pin the 4 by 2 example pixel by pixel, including the padding after an odd literal, plus a delta, a run that crosses the right edge and a stream that ends inside a triple. They should also confirm that code 4 is refused with a 40-byte header and with a bit count other than 24. The existing RLE4 and RLE8 expectations guard the moved loop. It still has to be checked whether a corpus expectation lists an RLE24 file as unreadable, since that outcome is precisely what is meant to change.

@@ -16,6 +16,7 @@
     BiRle8 = 1,
     BiRle4 = 2,
     BiBitfields = 3,
+    BiRle24 = 4,  // in OS/2 2.x headers; an embedded JPEG in Windows ones
     BiAlphaBitfields = 6,
 };
 
@@ -92,12 +93,16 @@
     case BiRle4:
         if (bpp != 4 || out.topDown) return false;
         break;
+    case BiRle24:
+        // To Windows this code means an embedded JPEG, which is not read.
+        if (!os2 || bpp != 24 || out.topDown) return false;
+        break;
     case BiBitfields:
     case BiAlphaBitfields:
-        // To OS/2 these codes mean Huffman 1D and RLE24, which are not read.
+        // To OS/2 code 3 means Huffman 1D, which is not read.
         if (os2 || (bpp != 16 && bpp != 32)) return false;
         break;
-    default: return false;  // embedded JPEG or PNG, and unknown methods
+    default: return false;  // embedded PNG, and unknown methods
     }
 
     size_t tableOffset = fileHeaderSize + headerSize;
@@ -184,10 +189,46 @@
     return image;
 }
 
-// RLE4 and RLE8: runs, literal strings padded to 16 bits, end of line, end
-// of bitmap and delta moves, bottom-up.  Pixels the stream never reaches keep
-// colour 0; a stream that stops without its end marker ends the picture
-// there (lenient), and pixels beyond the right edge are dropped.
+// The stream of an RLE4, RLE8 or RLE24 picture: runs, literal strings padded
+// to 16 bits, end of line, end of bitmap and delta moves, bottom-up.  A
+// stream that stops without its end marker ends the picture there (lenient),
+// and pixels beyond the right edge are dropped.
+// put(x, y, data, i) stores pixel i of the packed pixels at data in column x
+// of row y, counted from the bottom; it is called for places inside the
+// picture only.
+template <typename Put>
+void walkRle(std::span<const uint8_t> stream, const BmpLayout& b, Put&& put) {
+    const bool rle4 = b.compression == BiRle4;
+    const bool rle24 = b.compression == BiRle24;
+    ByteReader in(stream);
+    int64_t x = 0, y = 0;
+    uint8_t count, code;
+    while (y < b.height && in.readByte(count) && in.readByte(code)) {
+        if (count > 0) {
+            // A run repeats one byte (two pixels in turn for RLE4), or for
+            // RLE24 the blue, green and red bytes of one pixel.
+            uint8_t run[3] = {code};
+            if (rle24 && !in.read(run + 1, 2)) break;
+            for (int i = 0; i < count && x < b.width; ++i, ++x) put(x, y, run, rle4 ? size_t(i & 1) : size_t(0));
+        } else if (code == 0) {
+            x = 0, ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            uint8_t dx, dy;
+            if (!in.readByte(dx) || !in.readByte(dy)) break;
+            x += dx, y += dy;
+        } else {
+            const size_t bytes = (size_t(code) * size_t(b.bitCount) + 7) / 8;
+            const auto literal = in.take(bytes);
+            if (literal.empty()) break;
+            for (int i = 0; i < code && x < b.width; ++i, ++x) put(x, y, literal.data(), size_t(i));
+            if (bytes & 1) in.skip(1);
+        }
+    }
+}
+
+// RLE4 and RLE8.  Pixels the stream never reaches keep colour 0.
 std::unique_ptr<TDib256> decodeRle(std::span<const uint8_t> file, const BmpLayout& b) {
     const int64_t w = b.width, h = b.height;
     auto image = std::make_unique<TDib256>(int32_t(w), int32_t(h));
@@ -197,34 +238,24 @@
     const bool rle4 = b.compression == BiRle4;
     uint8_t* bits = image->bits();
     const size_t stride = size_t(image->stride());
-    int64_t x = 0, y = 0;  // y counts from the bottom row
-    auto put = [&](uint8_t v) {
-        if (x < w) bits[size_t(y) * stride + size_t(x)] = v;
-        ++x;
-    };
-    ByteReader in(file.subspan(b.pixelOffset));
-    uint8_t count, code;
-    while (y < h && in.readByte(count) && in.readByte(code)) {
-        if (count > 0) {
-            for (int i = 0; i < count && x < w; ++i) put(rle4 ? uint8_t(i & 1 ? code & 15 : code >> 4) : code);
-        } else if (code == 0) {
-            x = 0, ++y;
-        } else if (code == 1) {
-            break;
-        } else if (code == 2) {
-            uint8_t dx, dy;
-            if (!in.readByte(dx) || !in.readByte(dy)) break;
-            x += dx, y += dy;
-        } else {
-            const size_t bytes = rle4 ? (code + 1u) / 2 : code;
-            const auto literal = in.take(bytes);
-            if (literal.empty()) break;
-            for (int i = 0; i < code; ++i)
-                put(rle4 ? uint8_t(i & 1 ? literal[size_t(i / 2)] & 15 : literal[size_t(i / 2)] >> 4)
-                         : literal[size_t(i)]);
-            if (bytes & 1) in.skip(1);
-        }
-    }
+    walkRle(file.subspan(b.pixelOffset), b, [&](int64_t x, int64_t y, const uint8_t* data, size_t i) {
+        bits[size_t(y) * stride + size_t(x)] =
+            rle4 ? uint8_t(i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i];
+    });
+    return image;
+}
+
+// RLE24 of OS/2 2.x: blue, green, red triples in place of palette indices.
+// Pixels the stream never reaches stay black.
+std::optional<TrueColorImage> decodeRle24(std::span<const uint8_t> file, const BmpLayout& b,
+                                          const DecodeLimits& limits) {
+    auto image = TrueColorImage::create(b.width, b.height, 24, limits);
+    if (!image) return std::nullopt;
+    uint8_t* bits = image->row(image->height() - 1);  // the bottom row is first in memory
+    const size_t stride = image->stride();
+    walkRle(file.subspan(b.pixelOffset), b, [&](int64_t x, int64_t y, const uint8_t* data, size_t i) {
+        std::memcpy(bits + size_t(y) * stride + size_t(x) * 3, data + i * 3, 3);
+    });
     return image;
 }
 
@@ -282,7 +313,7 @@
             result.indexed = b.compression == BiRgb ? decodeIndexed(file, b) : decodeRle(file, b);
             coverPixelValues(*result.indexed);
         } else {
-            result.trueColor = decodeDeep(file, b, limits);
+            result.trueColor = b.compression == BiRle24 ? decodeRle24(file, b, limits) : decodeDeep(file, b, limits);
         }
     } catch (const std::bad_alloc&) {
         return {};
